Some dictionary tests pass even when the logging they describe is broken. The missing-file test looks for a log line only after a look-up that logs its own miss, so a silent failed load goes unnoticed. The repeated-miss test compares only a total after two rounds, so it cannot tell which look-up logged or when. These tests should tie log lines to the call that caused them, confirm that found texts log nothing and that a forgotten miss is logged again, and state what dicFormat returns when its look-up misses. The program's behaviour stays as it is.

The promise under test is in the comments of Dictionary.h: a miss gives "" and one log line per distinct miss, and a failed load leaves an empty dictionary, logs a line that names the problem and returns false. The tests do check the returned texts. Their log checks are weaker, because they look at the state of the capture at the end of a sequence of calls and not at what each call contributed.

The clearest fault is in the missing-file test. It calls Dictionary::load with "no-such-strings.xml", then dicText("PassNames", 0), and only then expects log.lines not to be empty. That look-up is itself a miss in an empty dictionary, so it writes a line. Suppose load returned false but logged nothing. The capture would hold zero lines after the load and one after the look-up, and the present check would pass. If the check runs straight after the load, it sees zero lines and fails, as it should.

The repeated-miss test has a related problem. It runs seven misses through two rounds and compares log.lines.size() with std::size(misses) at the end. The comment says the lines come on the first round only, but a total cannot show that. Take a dictionary that logs {"Guide", 0} in both rounds and never logs {"Section", 0}. The total is still seven, so the present check passes. Measured per look-up, "Section" gives 0 where 1 is expected in the first round, and "Guide" gives 1 where 0 is expected in the second.

Both faults have the same cure: compare the number of captured lines before and after a single call. I want this in one small helper in the anonymous namespace that takes the capture and a callable, and returns the text together with the number of lines the call added. Keeping the text in the result means the loop still performs one look-up per step. That matters because a second call made only to read the text would be a repeated miss and would confuse the count.

An alternative is to clear log.lines between calls, since the member is public. That would attribute the lines as well, but it would throw away the total and the search for "PassNames"[41] that the test makes at the end. Another alternative is a fresh LogCapture per call, but that would swap the log sink fourteen times for no gain. Measuring a difference leaves the capture intact, so both closing checks can stay exactly as they are.

I could go further and require each line to contain its key. The existing check shows the wording for an array entry, "PassNames"[41], but I have no firm statement of the wording for a single string or for a value of the wrong kind. The count per look-up is documented, whereas the text of the other messages is not, so I expect only the count there. For the same reason I do not require the failed load's line to contain the file name, although it probably does.

The opposite direction also needs a check. Counting lines for misses says little if a successful look-up logs too, so the test of the present texts should run under a capture and expect it to stay empty. The fixture's SetUp has already loaded the dictionary by the time the test body starts, so nothing from the load can reach that capture. The three texts, from "Reedy Start" to "The Beast", are already known to be present.

All of these counts depend on Dictionary::forgetMisses, because the record of logged misses outlives a single test when several run in one process. Its comment says that it lets tests see each line again. After the two rounds, "PassNames" entry 41 has been logged and stays silent. Once forgetMisses is called, the same look-up should add one line. Stating this at the end of the repeated-miss test costs little and protects the starting point of the other tests.

For the failed load, ASSERT_TRUE(m_Dic) shows only that the pointer is set. The documented result is an empty dictionary, and Value offers isDict() and size(), so I can state that directly. The look-up that follows should then return "" and add exactly one line of its own, since it is a distinct miss. The part after m_Dic.reset() checks only the returned text, and I leave it that way, because whether a null dictionary logs in the same way would still have to be checked.

Finally, dicFormat combines a look-up with the format check, yet the expectations for "ShopLabels" entries 2, 0 and 1 do not say what happens when the look-up itself misses. An empty text has no "%d", so the fallback must be used. For entry 41 of "PassNames" with {3, 9} and "%d-%d", that gives "3-9". A missing key and an integer in place of a text should behave in the same way, giving "x2" and "x5" for the values I pick. Here I only look for "PassNames"[41] in the log and do not count lines, since nothing says whether a rejected format is logged as well.

No production code needs to move, because every new expectation follows from the documented contract or from checks that exist already. The existing expectations all remain, with the load's log check moved to where it proves something. I also include the standard headers that the tests rely on for std::size, size_t and std::string, so that they do not depend on what other headers happen to pull in.

@@ -1,6 +1,10 @@
 // Bounded dictionary look-ups and the checked use of dictionary texts as formats, on a small
 // damaged dictionary.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "Dictionary.h"
@@ -9,6 +13,20 @@
 using namespace datatest;
 
 namespace {
+
+// What one look-up gave, and how many log lines that look-up alone wrote.
+struct Outcome {
+    std::string text;
+    size_t lines;
+};
+
+// Runs `lookUp` once and counts the lines it adds to `log`.
+template <class LookUp>
+Outcome observe(const LogCapture& log, LookUp lookUp) {
+    const size_t before = log.lines.size();
+    const std::string text = lookUp();
+    return {text, log.lines.size() - before};
+}
 
 class DictionaryTest : public ::testing::Test {
 protected:
@@ -23,9 +41,12 @@
 }  // namespace
 
 TEST_F(DictionaryTest, PresentTextsAreFound) {
+    LogCapture log;
     EXPECT_EQ(dicText("PassNames", 0), "Reedy Start");
     EXPECT_EQ(dicText("PassNames", 1), "Second & Last");
     EXPECT_EQ(dicText("newYearPassName"), "The Beast");
+    // Only misses are worth a line.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(DictionaryTest, MissesGiveEmptyTextAndOneLogLineEach) {
@@ -45,21 +66,38 @@
     LogCapture log;
     for (int round = 0; round < 2; ++round) {
         for (const Miss& m : misses) {
-            const std::string text = m.entry == -2 ? dicText(m.key) : dicText(m.key, m.entry);
-            EXPECT_EQ(text, "") << m.key << " " << m.entry;
+            const Outcome got = observe(log, [&m] {
+                return m.entry == -2 ? dicText(m.key) : dicText(m.key, m.entry);
+            });
+            EXPECT_EQ(got.text, "") << m.key << " " << m.entry;
+            // The total below cannot tell which look-up logged, or on which round.
+            EXPECT_EQ(got.lines, round == 0 ? 1u : 0u)
+                << m.key << " " << m.entry << " in round " << round;
         }
     }
     // Logged on the first round only, one line per distinct miss.
     EXPECT_EQ(log.lines.size(), std::size(misses));
     EXPECT_TRUE(log.contains("\"PassNames\"[41]"));
+
+    // Once forgotten, the same miss is logged again.
+    Dictionary::forgetMisses();
+    const Outcome again = observe(log, [] { return dicText("PassNames", 41); });
+    EXPECT_EQ(again.text, "");
+    EXPECT_EQ(again.lines, 1u);
 }
 
 TEST_F(DictionaryTest, MissingFileLeavesAnEmptyDictionary) {
     LogCapture log;
     EXPECT_FALSE(Dictionary::load("no-such-strings.xml"));
+    // Checked before any look-up, whose own miss would log a line too.
+    EXPECT_FALSE(log.lines.empty());
     ASSERT_TRUE(m_Dic);
-    EXPECT_EQ(dicText("PassNames", 0), "");
-    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(m_Dic->isDict());
+    EXPECT_EQ(m_Dic->size(), 0u);
+
+    const Outcome miss = observe(log, [] { return dicText("PassNames", 0); });
+    EXPECT_EQ(miss.text, "");
+    EXPECT_EQ(miss.lines, 1u);
 
     m_Dic.reset();  // before any load at all
     EXPECT_EQ(dicText("Login", 2), "");
@@ -90,6 +128,15 @@
     }
 }
 
+TEST_F(DictionaryTest, DicFormatOfAMissUsesTheFallback) {
+    LogCapture log;
+    EXPECT_EQ(dicFormat("PassNames", 41, {3, 9}, "%d-%d"), "3-9");  // past the end
+    EXPECT_EQ(dicFormat("Guide", 0, {2}, "x%d"), "x2");             // no such key
+    EXPECT_EQ(dicFormat("ShopLabels", 3, {5}, "x%d"), "x5");        // an integer, not a text
+    // The fallback does not hide the miss from the log.
+    EXPECT_TRUE(log.contains("\"PassNames\"[41]"));
+}
+
 TEST_F(DictionaryTest, DicFormatChecksTheDictionaryText) {
     EXPECT_EQ(dicFormat("ShopLabels", 2, {1, 1}, "%d-%d"), "Found in 1-1");
     EXPECT_EQ(dicFormat("ShopLabels", 0, {1, 1}, "%d-%d"), "1-1");
